The error line that `ReportError` logs can disagree with the box the user just answered. If another failure is recorded while the box is open, the line pairs that later failure with the answer to the earlier one. A description containing carriage returns or line feeds also splits the entry over several lines, and one made up only of whitespace leaves the Error field blank.

Each reported failure should get one log line describing the failure shown. Whitespace-only descriptions should read "Unknown Error", in `ReportModuleError` too. Box layout, answers and the log line's field order stay as they are.

`ReportError` reads the recorded failure twice. It first builds the box text from `module_`, `procedure_`, `description_` and `code_`, then calls `prompter().message`, and only after that call returns does it read the same members again, together with `source_`, for the log line. This is correct only if nothing calls `RecordError` between the two reads.

That assumption is weak, because the call between the two reads waits for a person. A widget-backed prompter probably runs a nested event loop while the box is open, so timers and link handlers can still fire. The monitor's link code records its decode failures through a `StdError` and then calls `ReportError`, so a second failure arriving while the first box is open is quite possible. I still have to check which handlers share one reporter, but the function should not depend on that.

As an example, suppose the first failure is module `A`, procedure `Load`, code 5, and its box is open. A handler then records module `B`, procedure `Poll`, code 9, and the user answers Retry to the first box. Under the present lines the entry says `Module=B`, `Procedure=Poll` and `Code= 9 `, with `Return Code= 4 `. Nobody gave that answer to that failure, and if no other line was written for `A`, the log has lost it. With the new lines the entry says `Module=A`, `Procedure=Load` and `Code= 5 ` with the same return code.

The cure is to copy the failure before the box opens and to build both the box and the log line from the copy. I use a small `Failure` struct in the anonymous namespace for this, filled at the top of `ReportError`. The alternative of writing the log line before the box opens would also avoid the second read, but the line has to contain the answer, which is not known until the box closes.

I also considered making `RecordError` refuse or queue a new failure while a box is open. That would change what the class holds after `RecordError` returns, and a caller that records and then immediately reports would get the wrong box. With the copy, the members still hold the most recent failure, and a nested `ReportError` takes its own copy. Two nested reports then give two correct lines, with the inner one first because its box closes first.

Two values are still read after the box closes, and I want that. The time in the line is the moment of the answer, as it is today. `logPath_` is also read late, so if `TraceFile` switches the log while the box is open, the entry goes to the log that is current when the line is written.

The second fault is in the shape of the entry. The fields are joined exactly as recorded, so a description such as `Disk full\r\nTry again` with code 5 ends the first line after `Error=Disk full`. The next line begins with `Try again,  Code= 5 `. Anyone searching the log for lines that start with `Error:` finds an entry without its code, source, answer or time. Under the new lines the field reads `Error=Disk full Try again`, and the rest of the entry follows on the same line.

For this I add `onOneLine`, which turns each run of carriage returns and line feeds into one space and drops such runs at the start and end of the text. I did not use `QString::simplified`, because it also collapses ordinary repeated spaces and tabs, and so would alter entries that are fine today. A description that has real text and neither character is logged exactly as before, including one that contains `|` or `$`.

The cleaning is done on each field and not on the finished line. With a description of `Timeout\r\n`, cleaning the finished line would leave a stray space before the comma, whereas cleaning the field gives `Error=Timeout,  Code=`. It applies to the module, procedure and source as well, since any of them could split the entry in the same way. The box keeps the original line breaks, because there they are useful layout.

Blank descriptions need attention for the same reason. `RecordError` substitutes "Unknown Error" only when `description.isEmpty()` is true, although its comment promises that the Error field always has text. For a description of `\r\n` that test is false, so the box shows an empty Error field. Once line breaks are dropped from the log, the logged field would be empty too. Testing the trimmed text makes the comment's promise hold, and the trimmed copy is used only for the test, so a description with real text keeps its surrounding blanks.

`ReportModuleError` makes the same substitution with the same `isEmpty` test, so it has the same gap in its box. I put the rule into one helper, `descriptionOrUnknown`, and call it from both places so that they cannot drift apart. The check for "Warning" still looks at the original description first, and a blank description contains no "Warning", so the style of the box does not change. A caller can notice that `description()` now returns "Unknown Error" after a whitespace-only description has been recorded.

I leave `TPrint` out of this. Its text is composed by the caller for the trace, with no fields to keep together, and a caller may want several lines there. The field order, the separators and the padding from `listPrintNumber` in the error line also stay the same, so anything that reads the log continues to work.

Tests should use a scripted prompter whose `message` calls `RecordError` on the same reporter before it returns Retry. They should check that the log line has the first failure's module, procedure, code and source, and that the reporter's getters hold the second failure afterwards. A second case should record `Disk full\r\nTry again` and expect one log line containing `Error=Disk full Try again,  Code=`. A third should pass a description of spaces and line breaks to both `RecordError` and `ReportModuleError`, expecting "Unknown Error" in each box.

@@ -1,7 +1,8 @@
 /*
  * Shows a recorded failure in a message box through the installed prompter and appends error and
  * trace lines to a log file. StdError keeps the last failure that RecordError stored. ReportError
- * shows that failure, writes one log line that includes the user's answer, and returns the answer.
+ * shows that failure, writes one log line for that same failure with the user's answer, and returns
+ * the answer. A failure recorded while the box is open does not change that line.
  * If RecordError has not run, the box shows the member defaults from the header. TraceFile
  * switches the log path and writes a dated bar, and TPrint appends timed lines to that same path.
  * The free functions show boxes without the class state and write no log.
@@ -17,6 +18,22 @@
 namespace qqc {
 
 namespace {
+
+// One failure as it stood when its box was opened.
+struct Failure {
+    QString module;
+    QString procedure;
+    int code;
+    QString description;
+    QString source;
+};
+
+// A description of only spaces or line breaks says as little as an empty one, so both are
+// replaced. Any other description is returned untouched.
+QString descriptionOrUnknown(const QString& description)
+{
+    return description.trimmed().isEmpty() ? QStringLiteral("Unknown Error") : description;
+}
 
 // Each "$" takes one item, in order: module, procedure, description, then code. Each "|" ends a
 // line.
@@ -59,6 +76,40 @@
 QString timeOfDay() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
 QString dateAndTime() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
+// Turns each run of carriage returns and line feeds into one space, and drops
+// such runs at either end. Other spacing is kept as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The log entry for a failure and the user's answer to its box. Each text field is put on one line
+// by itself, so a break at the end of a field leaves no space before the comma. listPrintNumber
+// pads the numbers, so code 5 is logged as " 5 ".
+QString errorLine(const Failure& failure, int answer)
+{
+    return QLatin1String("Error: Module=") + onOneLine(failure.module)
+           + QLatin1String(",  Procedure=") + onOneLine(failure.procedure)
+           + QLatin1String(",  Error=") + onOneLine(failure.description)
+           + QLatin1String(",  Code=") + listPrintNumber(failure.code)
+           + QLatin1String(",  Source=") + onOneLine(failure.source)
+           + QLatin1String(",  Return Code=") + listPrintNumber(answer)
+           + QLatin1String(",  Time=") + timeOfDay();
+}
+
 } // namespace
 
 StdError::StdError(QString logPath, QObject* parent) : QObject(parent), logPath_(std::move(logPath)) {}
@@ -71,23 +122,22 @@
     module_ = module;
     procedure_ = procedure;
     code_ = code;
-    // Substituting here means that, after RecordError, both the box and the log line always have
-    // text in the Error field.
-    description_ = description.isEmpty() ? QStringLiteral("Unknown Error") : description;
+    // Substituting for a blank description here means that, after RecordError, both the box and the
+    // log line always have text in the Error field.
+    description_ = descriptionOrUnknown(description);
     source_ = source;
 }
 
 int StdError::ReportError()
 {
-    const QString text = reportText({module_, procedure_, description_, QString::number(code_)});
+    // RecordError may run again while the box is open, so the box and the log line both use this
+    // copy and not the members.
+    const Failure shown{module_, procedure_, code_, description_, source_};
+    const QString text =
+        reportText({shown.module, shown.procedure, shown.description, QString::number(shown.code)});
     const int answer = prompter().message(text, MsgStyle::AbortRetryIgnore | MsgStyle::Critical, QString());
-    // The log line is written after the box closes so it can record the answer. listPrintNumber
-    // pads the numbers, so code 5 is logged as " 5 ".
-    appendLine(logPath_, QLatin1String("Error: Module=") + module_ + QLatin1String(",  Procedure=") + procedure_
-                             + QLatin1String(",  Error=") + description_ + QLatin1String(",  Code=")
-                             + listPrintNumber(code_) + QLatin1String(",  Source=") + source_
-                             + QLatin1String(",  Return Code=") + listPrintNumber(answer)
-                             + QLatin1String(",  Time=") + timeOfDay());
+    // The log line is written after the box closes so it can record the answer.
+    appendLine(logPath_, errorLine(shown, answer));
     return answer;
 }
 
@@ -107,11 +157,11 @@
 int ReportModuleError(int number, const QString& description, const QString& module, const QString& routine)
 {
     // The test is case-sensitive, so "warning" still gets the critical Abort/Retry/Ignore box. It
-    // also runs before an empty description becomes "Unknown Error".
+    // also runs before a blank description becomes "Unknown Error".
     const int style = description.contains(QLatin1String("Warning"))
                           ? MsgStyle::Ok | MsgStyle::Exclamation
                           : MsgStyle::AbortRetryIgnore | MsgStyle::Critical;
-    const QString desc = description.isEmpty() ? QStringLiteral("Unknown Error") : description;
+    const QString desc = descriptionOrUnknown(description);
     return prompter().message(reportText({module, routine, desc, QString::number(number)}), style, QString());
 }
 
